When the flattening fuzzer finds a fast kernel that disagrees with the scalar one, it names the kernel, the code page and the number of cuts, but not what differs. A wrong line number in a refusal reads the same as a corrupted output byte, so whoever triages the crash has to rerun the input by hand to learn which it is. The message should also say which parts of the outcome differ, with both kernels' values, and where the outputs first part. It must stay short and readable for large or binary inputs.

The kernel comparison feeds the same text to the scalar kernel and to each other kernel, and compares the two `FeedOutcome` values with `==`. When they are unequal, it returns a string made of the kernel's name, the encoding's name and the number of cuts. The outcome that failed the comparison is a temporary inside the `if` condition, so it is already gone when the message is built. That is why the message cannot say anything about it.

`FeedOutcome` has five fields: the output, the status, the line where the flattener stopped, its total output length and the number of input bytes left unconsumed. They point to quite different faults. A wrong `line` with the same output suggests line-break counting, a wrong `left` suggests the handling of a character cut at the end of a piece, and a wrong output byte suggests the classification or packing code. The information is already computed at the moment of failure, so reporting it costs nothing more than keeping it.

I give the second outcome a name, `got`, compare it with `want` as before, and append a description of the difference to the existing text. The equality test stays the only judge of whether the kernels agree. The description is built only after that test has failed, so it cannot hide a difference, and a run in which the kernels agree does the same number of feeds as today. The beginning of the message also stays as it is, and the details follow after a semicolon.

The alternative is to print both outcomes in full. That suits neither long inputs nor binary ones: the output can be almost as long as the input, and in a double-byte code page the raw bytes may garble a terminal or a log. I therefore report only the fields that differ, and for the output I find the first differing byte with `std::mismatch` and show at most eight bytes from there in hex. Eight bytes cover several characters in these code pages, which should be enough to recognise a misplaced space or a byte shift.

The case that needs care is an output that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position it gives is valid for both strings, and `substr` accepts a position equal to the length. The shorter side then has no bytes to show, and an empty string there would read like a broken message, so it prints "the end" instead. If the outputs are equal, both sides give "the end" and the output is left out, as any other equal field is.

Take the text "a ", a line feed and "b", fed whole in CP1251. The scalar kernel should give the output "ab" with a total of 2. Suppose that the Sse2 kernel wrongly kept the trailing space and gave "a b" with a total of 3. The present lines return "Sse2 and Scalar differ in CP1251 with 0 cuts". The new lines return "Sse2 and Scalar differ in CP1251 with 0 cuts; total 3, not 2; output from byte 1: 20 62, not 62". The position counts from 0, and the value after "not" is always the scalar kernel's.

Now suppose that both kernels refuse a text as invalid with the same output, but one reports line 3 and the scalar one line 2. Today that gives the same kind of sentence as the first case. With the change the sentence ends in "; line 3, not 2", and the reader knows at once that the output is right and only the line count is wrong. A differing status is spelled out in words, such as "invalid text, not ok", because a bare enumerator number would have to be looked up.

The helpers belong in this fuzzer's unnamed namespace, since only its crash message needs them and `FeedOutcome` itself does not have to change. The file needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` for `std::size_t` along with it. If the formatting were ever tested by itself, the cases worth pinning down are an output that is a prefix of the other, a difference in `line` alone, and more than eight differing bytes, where the hex must stop after eight.

@@ -1,7 +1,9 @@
 // A libFuzzer target: the streaming kernel, fed in many ways, against the flattening
 // rules written out plainly; and each fast kernel against the scalar one on the same bytes
 // read in a code page, one of several chosen by the input. Any difference in the result
-// or in a refusal aborts.
+// or in a refusal aborts; one between two kernels is reported with the values that differ.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,44 @@
   return pages;
 }
 
+// Returns the status in words, for the message about a difference.
+const char* StatusName(qv::FeedResult::Status status) {
+  if (status == qv::FeedResult::Status::kOk) return "ok";
+  return status == qv::FeedResult::Status::kInvalidText ? "invalid text" : "too many lines";
+}
+
+// Returns up to eight bytes of `out` from position `at` in hex; "the end" when none follow.
+std::string HexFrom(std::string_view out, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : out.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "the end" : hex;
+}
+
+// Returns the fields in which `got` differs from the scalar kernel's outcome `want`, each
+// with both values; of the output, the bytes from the first place (from 0) where they part.
+std::string DescribeDifference(const qv::FeedOutcome& want, const qv::FeedOutcome& got) {
+  std::string what;
+  const auto add = [&what](const std::string& field, const std::string& given,
+                           const std::string& wanted) {
+    if (given != wanted) what += "; " + field + " " + given + ", not " + wanted;
+  };
+  add("status", StatusName(got.status), StatusName(want.status));
+  add("line", std::to_string(got.line), std::to_string(want.line));
+  add("total", std::to_string(got.total), std::to_string(want.total));
+  add("bytes left", std::to_string(got.left), std::to_string(want.left));
+  const auto parted =
+      std::mismatch(want.out.begin(), want.out.end(), got.out.begin(), got.out.end());
+  const auto at = static_cast<std::size_t>(parted.first - want.out.begin());
+  add("output from byte " + std::to_string(at) + ":", HexFrom(got.out, at), HexFrom(want.out, at));
+  return what;
+}
+
 // Returns what differs between the scalar kernel and the others on `text` in `encoding`,
 // fed whole, a byte at a time and cut at places drawn from the text; empty when all agree.
 std::string CompareKernels(std::string_view text, const qv::TextEncoding& encoding) {
@@ -41,9 +81,10 @@
   for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{}, every_byte, drawn}) {
     const qv::FeedOutcome want = qv::FeedInPieces(text, encoding, qv::FlattenKernel::kScalar, cuts);
     for (qv::FlattenKernel kernel : qv::AllKernels()) {
-      if (qv::FeedInPieces(text, encoding, kernel, cuts) == want) continue;
+      const qv::FeedOutcome got = qv::FeedInPieces(text, encoding, kernel, cuts);
+      if (got == want) continue;
       return qv::KernelName(kernel) + " and Scalar differ in " + encoding.name() + " with " +
-             std::to_string(cuts.size()) + " cuts";
+             std::to_string(cuts.size()) + " cuts" + DescribeDifference(want, got);
     }
   }
   return "";
